The Config tests look only at the few fields each one is about. If ReadConfiguration also wrote a value into an unrelated field, or lost the built-in product ID when `PID=` is empty, they would still pass. Every configuration read in these tests should be checked in full, with fields the file does not set holding their defaults. The tests should also show that each `[Default]` key they use changes only what belongs to it, alone and alongside the others, and that button keys 1 to 32 each fill their own slot. Existing expectations must stay, and the program must not change.

Most of the Config tests have the same shape: they write a small Data.ini, read it, and compare the few fields that the test is about. The rest of the returned `Config` is ignored. For code whose whole job is to spread some forty keys over the fields of one struct, that leaves out a likely kind of mistake, where a value ends up in the wrong field or a field loses its default while another key is being read.

The clearest example is the read of `[Default]\nVID=zz\nPID=\n` in the hex test. The comment says that no digit at all keeps the built-in value, and the text exercises that for both IDs, yet the expectation takes only `.vendorId` from the result. If an empty `PID` turned `productId` into 0, the test would pass today as long as `vendorId` equals `pl::BuiltInVendorId()`. Once the whole result is compared, the same input expects `productId` to equal `pl::BuiltInProductId()`, so a 0 there is reported unless the built-in value is itself 0.

The button test has a similar hole. It checks slots 4 to 8, slot 31 and slot 0, so slots 1 to 3 and 9 to 30 are never looked at. Suppose key 9, whose value is `1ff,2`, also wrote 0x1F into slot 9. Today slot 8 holds the expected 0x1F followed by zeros and nothing fails. With all 32 slots compared, slot 9 is expected to be five zeros and the stray byte shows up with its slot number.

I therefore want each test to state a complete expected `Config`. It starts from the defaults, sets the fields that its file is meant to set, and compares every member. The starting point comes from a small function that takes a default-constructed `Config` and fills in the two built-in IDs, because the header initialises `vendorId` and `productId` to 0 and says that the build's defaults are set before reading.

That starting point carries a risk. It takes its values from the struct, so if somebody changed an initialiser in the header, the expected values would move along with the program and most tests would not notice. The missing-file test already compares against written-out values such as -1 for `SensorId` and 0 for `distanceMin`. I keep those literals and add the full comparison in front of them, with a comment saying why both are needed. In the other tests I also keep the expected value explicit where the present check names one, for example `distanceMax` as 0 after `Distance_Max=x`, or `SensorId` as -1 when only `Update` is given.

An `operator==` on `Config` would be the shortest comparison, but it belongs in the header, and I do not want to change the program for the sake of its tests. It would also say only that two structs differ. A `memcmp` is worse, since padding bytes between members may differ while all members agree. Comparing field by field with `EXPECT_EQ` names the field that is wrong and lets several wrong fields show up in one run.

The byte arrays need some care. `EXPECT_EQ` on two arrays would compare pointers, which is why the present code builds a `std::vector<int>` by hand where it compares `distanceValues` or `LinkKey` with a list. I move that conversion into a template that deduces the array length, so the literal 8 and 6 in those expressions go away. Its counterpart fills an expected array from a list and requires the list to have exactly the array's length. The present vector comparison has that property as well: a list of seven distance values would fail against eight, and it should keep failing.

Failures inside a shared helper are reported at the helper's own line, so the caller has to be identifiable. Almost all reads go through a text literal, so I wrap reading and comparing in one function that puts the INI text into a `SCOPED_TRACE`. A failure then shows the exact file content that led to it. This makes the separate traces of `c.vid` and `c.value` in the loops redundant, because the text contains them.

Converting the existing tests is then mostly mechanical. For the distance case `10,20,300`, the test today compares the eight bytes with 10, 20, 44 and five zeros. Afterwards it expects the same eight bytes plus defaults everywhere else, including `distanceMin`, `distanceMax` and `distanceFeature`, whose key names begin with the same word. The password cases keep their expected flag and six bytes and gain the same surrounding check.

Full comparison alone does not cover every key in isolation. No present read sets `Ver_H` without `Ver_L`, for instance, and the integer test uses five keys in one file. So I add a table that pairs each `[Default]` line with the change it should make to a `Config`. Each line is read alone first and must change only that. All the lines are then read together as one file, and the result must carry all the changes. The first half catches a stray write, and the second catches one key overwriting the result of another.

The values in that table stay within forms that the existing cases already establish: four hex digits for the IDs, two for the distance limits, plain decimal numbers for the integer keys and a six-character password. `Distance=1` is a value that no present case uses. `distanceFeature` is an `int` that follows the key's number for 0, so 1 probably arrives unchanged as well, and I see no reason for it to influence the other distance fields.

For the buttons I add a file that contains all 32 keys. Key n gets the bytes n, n + 0x20, n + 0x40, n + 0x60 and n + 0x80. With n from 1 to 32 these run from 0x01 to 0xA0 without repeating, so a swapped slot or a swapped position within a slot always gives a visible difference. Key 1, for example, is written as `1=01,21,41,61,81` and must fill slot 0 with those bytes, while key 32 ends in `a0`. Each number has two hex digits, which fits the width that the `1ff` case demonstrates.

The trace test needs a lighter touch. It has to call `ReadConfiguration` itself, because it passes a hook and swaps the sink, so it uses the comparison directly. The first read now expects all five button bytes instead of only the fifth, the two versions 1 and 0x2b, and the link key taken from the file. The second read currently discards its result; I keep it and compare it with the defaults. Both comparisons come after the old sink is restored, so a failure cannot leave the test's sink installed.

What remains to confirm is that the whole suite passes against the current reader, since the stricter checks look at fields that were not looked at before. The header says that a missing file gives every default, and nothing in these files asks for more than the keys they contain, so I expect no surprises. If one of the new comparisons did fail, it would point at a value that the present tests let through, and I would look at the reader before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and the configuration built on top of it. The IniFile tests feed bytes
  * straight into the parser and cover syntax, encodings and number reading. The Config tests write
- * a real file into a temporary directory, read it through ReadConfiguration and compare the
- * resulting fields, including the defaults left by absent or malformed values. The last test
+ * a real file into a temporary directory, read it through ReadConfiguration and compare every
+ * field of the result, so a field whose key is absent or malformed must hold its default and no
+ * key may change a field that belongs to another. The last test
  * replaces the global debug sink for a while to observe what is traced and when.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,50 @@
 // Turns a missing key into an empty string; tests that must tell missing from empty use Find
 // instead.
 std::u16string Str(const IniFile& ini, const char* s, const char* k) { return ini.ReadIniString(s, k); }
+
+// What a file without any key gives. A test changes the fields that its own file sets and expects
+// the rest as it is here.
+Config DefaultConfig() {
+    Config c;
+    c.vendorId = pl::BuiltInVendorId();
+    c.productId = pl::BuiltInProductId();
+    return c;
+}
+
+// Arrays do not compare by content, and uint8_t prints as a character; a vector of int does neither.
+template <size_t N>
+std::vector<int> Bytes(const uint8_t (&a)[N]) { return std::vector<int>(a, a + N); }
+
+// The list has to name every element, so a forgotten value is not taken for an expected 0.
+template <size_t N>
+void SetBytes(uint8_t (&a)[N], const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), N);
+    for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(values[i]);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.SensorId, want.SensorId);
+    EXPECT_EQ(got.distanceFeature, want.distanceFeature);
+    EXPECT_EQ(got.distanceMin, want.distanceMin);
+    EXPECT_EQ(got.distanceMax, want.distanceMax);
+    EXPECT_EQ(Bytes(got.distanceValues), Bytes(want.distanceValues));
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(Bytes(got.buttonOverride[slot]), Bytes(want.buttonOverride[slot])) << "slot " << slot;
+    EXPECT_EQ(Bytes(got.LinkKey), Bytes(want.LinkKey));
+    EXPECT_EQ(got.linkKeyEnabled, want.linkKeyEnabled);
+    EXPECT_EQ(got.m_iVer_H_, want.m_iVer_H_);
+    EXPECT_EQ(got.m_iVer_L_, want.m_iVer_L_);
+    EXPECT_EQ(got.updateCheck, want.updateCheck);
+}
+
+// The trace shows the file content that led to a failure inside ExpectConfig.
+void ExpectRead(const std::string& text, const Config& want) {
+    SCOPED_TRACE(text);
+    ExpectConfig(ReadText(text), want);
+}
 
 } // namespace
 
@@ -163,6 +208,9 @@
     Config c = pl::ReadConfiguration("/nonexistent/dir/Data.ini", [&] { hookRan = true; });
     // The hook has to run even when there is no file to read.
     EXPECT_TRUE(hookRan);
+    ExpectConfig(c, DefaultConfig());
+    // The literals below pin the defaults themselves. DefaultConfig, which the other Config tests
+    // start from, takes them from the struct and would follow a change made there.
     EXPECT_EQ(c.vendorId, pl::BuiltInVendorId());
     EXPECT_EQ(c.productId, pl::BuiltInProductId());
     EXPECT_EQ(c.SensorId, -1);
@@ -187,49 +235,97 @@
         {"-1", -1},       {"1g", 0x1},       {"\"04d8\"", 0x4D8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vid);
-        EXPECT_EQ(ReadText(std::string("[Default]\nVID=") + c.vid + "\n").vendorId, c.want);
-    }
-    // No digit at all keeps the built-in value.
-    EXPECT_EQ(ReadText("[Default]\nVID=zz\nPID=\n").vendorId, pl::BuiltInVendorId());
+        Config want = DefaultConfig();
+        want.vendorId = c.want;
+        ExpectRead(std::string("[Default]\nVID=") + c.vid + "\n", want);
+    }
+    // No digit at all keeps the built-in value, for the vendor and for the product.
+    ExpectRead("[Default]\nVID=zz\nPID=\n", DefaultConfig());
     // The distance limits are two characters wide, so 1ff gives 0x1F; text without a hex digit
     // leaves 0.
-    Config c = ReadText("[Default]\nPID=beef1\nDistance_Min=1ff\nDistance_Max=x\n");
-    EXPECT_EQ(c.productId, 0xBEEF);
-    EXPECT_EQ(c.distanceMin, 0x1F);
-    EXPECT_EQ(c.distanceMax, 0);
+    Config want = DefaultConfig();
+    want.productId = 0xBEEF;
+    want.distanceMin = 0x1F;
+    want.distanceMax = 0;
+    ExpectRead("[Default]\nPID=beef1\nDistance_Min=1ff\nDistance_Max=x\n", want);
 }
 
 TEST(Config, IntegerKeysAndFlags) {
-    Config c = ReadText("[Default]\nSensor=3335\nDistance=0\nVer_H=0x12\nVer_L=7\nUpdate=0\n");
-    EXPECT_EQ(c.SensorId, 3335);
-    EXPECT_EQ(c.distanceFeature, 0);  // lift-off controls and reports off
-    EXPECT_EQ(c.m_iVer_H_, 0x12);
-    EXPECT_EQ(c.m_iVer_L_, 7);
-    EXPECT_FALSE(c.updateCheck);
+    Config want = DefaultConfig();
+    want.SensorId = 3335;
+    want.distanceFeature = 0;  // lift-off controls and reports off
+    want.m_iVer_H_ = 0x12;
+    want.m_iVer_L_ = 7;
+    want.updateCheck = false;
+    ExpectRead("[Default]\nSensor=3335\nDistance=0\nVer_H=0x12\nVer_L=7\nUpdate=0\n", want);
 
     // A value other than 0 or 1 still turns the update check on, as does a missing key in the
     // defaults test.
-    c = ReadText("[Default]\nUpdate=2\n");
-    EXPECT_TRUE(c.updateCheck);
-    EXPECT_EQ(c.distanceFeature, -1);  // a missing Distance counts as present
-    EXPECT_EQ(c.SensorId, -1);
+    want = DefaultConfig();
+    want.updateCheck = true;
+    want.distanceFeature = -1;  // a missing Distance counts as present
+    want.SensorId = -1;
+    ExpectRead("[Default]\nUpdate=2\n", want);
+}
+
+TEST(Config, EachKeyChangesOnlyWhatBelongsToIt) {
+    struct Case { const char* line; void (*apply)(Config&); };
+    const Case cases[] = {
+        {"VID=1a2b\n", [](Config& c) { c.vendorId = 0x1A2B; }},
+        {"PID=3c4d\n", [](Config& c) { c.productId = 0x3C4D; }},
+        {"Sensor=3335\n", [](Config& c) { c.SensorId = 3335; }},
+        {"Distance=1\n", [](Config& c) { c.distanceFeature = 1; }},
+        {"Distance_Min=05\n", [](Config& c) { c.distanceMin = 0x05; }},
+        {"Distance_Max=5a\n", [](Config& c) { c.distanceMax = 0x5A; }},
+        {"Distance_Value=11,12,13,14,15,16,17,18\n",
+         [](Config& c) { SetBytes(c.distanceValues, {11, 12, 13, 14, 15, 16, 17, 18}); }},
+        {"Password=abcdef\n",
+         [](Config& c) { c.linkKeyEnabled = true; SetBytes(c.LinkKey, {'a', 'b', 'c', 'd', 'e', 'f'}); }},
+        {"Ver_H=2\n", [](Config& c) { c.m_iVer_H_ = 2; }},
+        {"Ver_L=9\n", [](Config& c) { c.m_iVer_L_ = 9; }},
+        {"Update=0\n", [](Config& c) { c.updateCheck = false; }},
+    };
+    // Each line is read alone first, then all of them are read as one file.
+    std::string allText = "[Default]\n";
+    Config all = DefaultConfig();
+    for (const Case& c : cases) {
+        Config alone = DefaultConfig();
+        c.apply(alone);
+        ExpectRead(std::string("[Default]\n") + c.line, alone);
+        allText += c.line;
+        c.apply(all);
+    }
+    ExpectRead(allText, all);
 }
 
 TEST(Config, ButtonEntries) {
-    Config c = ReadText(
-        "[BUTTON]\n5=01,02,03,04,01\n6=01,02,03,04,00\n7=ff,1,zz,04,01\n8= a , b\n9=1ff,2\n32=10,20,30,40,50,60\n");
-    // Key n fills slot n - 1, so this list starts at slot 4 for key 5. Reading stops at the first
-    // mismatch and the rest stay 0: "zz" ends key 7 after two values, the space before the comma
-    // ends key 8 after 0x0A, and in key 9 the third digit stands where a comma is expected.
-    const std::vector<std::vector<int>> want = {
-        {1, 2, 3, 4, 1}, {1, 2, 3, 4, 0}, {0xFF, 1, 0, 0, 0}, {0x0A, 0, 0, 0, 0}, {0x1F, 0, 0, 0, 0},
-    };
-    for (int slot = 4; slot <= 8; ++slot)
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(c.buttonOverride[slot][k], want[slot - 4][k]) << slot << "/" << k;
+    // Key n fills slot n - 1, so key 5 is found in slot 4. Reading stops at the first mismatch and
+    // the rest stay 0: "zz" ends key 7 after two values, the space before the comma ends key 8
+    // after 0x0A, and in key 9 the third digit stands where a comma is expected.
+    Config want = DefaultConfig();
+    SetBytes(want.buttonOverride[4], {1, 2, 3, 4, 1});
+    SetBytes(want.buttonOverride[5], {1, 2, 3, 4, 0});
+    SetBytes(want.buttonOverride[6], {0xFF, 1, 0, 0, 0});
+    SetBytes(want.buttonOverride[7], {0x0A, 0, 0, 0, 0});
+    SetBytes(want.buttonOverride[8], {0x1F, 0, 0, 0, 0});
     // Key 32 lands in slot 31; its sixth value is dropped.
-    EXPECT_EQ(std::vector<int>(c.buttonOverride[31], c.buttonOverride[31] + 5), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50}));
-    for (uint8_t b : c.buttonOverride[0]) EXPECT_EQ(b, 0);
+    SetBytes(want.buttonOverride[31], {0x10, 0x20, 0x30, 0x40, 0x50});
+    ExpectRead(
+        "[BUTTON]\n5=01,02,03,04,01\n6=01,02,03,04,00\n7=ff,1,zz,04,01\n8= a , b\n9=1ff,2\n32=10,20,30,40,50,60\n",
+        want);
+}
+
+TEST(Config, EveryButtonKeyFillsItsOwnSlot) {
+    std::string text = "[BUTTON]\n";
+    Config want = DefaultConfig();
+    for (int n = 1; n <= 32; ++n) {
+        // The bytes run from 0x01 to 0xA0 over all keys and none repeats, so any mix-up shows.
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d=%02x,%02x,%02x,%02x,%02x\n", n, n, n + 0x20, n + 0x40, n + 0x60, n + 0x80);
+        text += line;
+        SetBytes(want.buttonOverride[n - 1], {n, n + 0x20, n + 0x40, n + 0x60, n + 0x80});
+    }
+    ExpectRead(text, want);
 }
 
 TEST(Config, DistanceValuesKeepLowByte) {
@@ -243,9 +339,9 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Config cfg = ReadText(std::string("[Default]\nDistance_Value=") + c.value + "\n");
-        EXPECT_EQ(std::vector<int>(cfg.distanceValues, cfg.distanceValues + 8), c.want);
+        Config want = DefaultConfig();
+        SetBytes(want.distanceValues, c.want);
+        ExpectRead(std::string("[Default]\nDistance_Value=") + c.value + "\n", want);
     }
 }
 
@@ -269,11 +365,11 @@
         {"\xF0\x9F\x98\x80" "abcd", true, {0x3D, 0x00, 'a', 'b', 'c', 'd'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Config cfg = ReadText("[Default]\nPassword=" + c.value + "\n");
         // A password of the wrong length leaves the link key off and its bytes at zero.
-        EXPECT_EQ(cfg.linkKeyEnabled, c.enabled);
-        EXPECT_EQ(std::vector<int>(cfg.LinkKey, cfg.LinkKey + 6), c.key);
+        Config want = DefaultConfig();
+        want.linkKeyEnabled = c.enabled;
+        SetBytes(want.LinkKey, c.key);
+        ExpectRead("[Default]\nPassword=" + c.value + "\n", want);
     }
 }
 
@@ -292,8 +388,13 @@
     pl::SetDebugSink(old);
     // The hook comes before the version trace.
     EXPECT_EQ(tracesAtHook, 0u);
-    EXPECT_EQ(c.buttonOverride[0][4], 1);
-    EXPECT_TRUE(c.linkKeyEnabled);
+    Config want = DefaultConfig();
+    SetBytes(want.buttonOverride[0], {1, 2, 3, 4, 1});
+    want.linkKeyEnabled = true;
+    SetBytes(want.LinkKey, {'s', 'e', 'c', 'r', 'e', 't'});
+    want.m_iVer_H_ = 1;
+    want.m_iVer_L_ = 0x2B;
+    ExpectConfig(c, want);
     ASSERT_EQ(traces.size(), 1u);
     // Versions are printed in hex with at least two digits, so 1 appears as 01; the missing
     // versions further down are -1 and appear as ffffffff.
@@ -303,8 +404,10 @@
     // Emptied so that the count below covers the second read alone.
     traces.clear();
     old = pl::SetDebugSink([&](std::string_view s) { traces.emplace_back(s); });
-    pl::ReadConfiguration("/nonexistent/Data.ini");
+    c = pl::ReadConfiguration("/nonexistent/Data.ini");
     pl::SetDebugSink(old);
+    SCOPED_TRACE("second read, without a file");
+    ExpectConfig(c, DefaultConfig());
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "m_iVer_H_: ffffffff, m_iVer_L_: ffffffff\r\n");
 }
